An --expect tolerance can only be given in the figure's own unit. Someone who wants a latency within 1% of 480 has to work out 4.8 by hand, and has to redo that whenever the expected value changes. Accept a percentage of the expected value as the tolerance, as in "measuredLatencySamples=480±1%" or with "+-". Refuse a percentage of an expected value of 0, and mention percentages in the list of accepted forms.

The tolerance branch of `parse` hands everything after ± or +- to `NumberText::parse`, which takes a text only when the whole of it is one finite number. For "measuredLatencySamples=480±1%" that text is "1%", so the expectation is refused with "the tolerance must be a number of 0 or more". The refusal is clear, but it leaves the user to turn 1% of 480 into 4.8. A tolerance computed that way goes stale without notice when somebody later changes 480 to 960.

I want to turn the percentage into an absolute distance while parsing, and not carry a percent flag into the comparison. The header documents `tolerance` as the largest distance from the bound that counts as met, so a converted value keeps that meaning, and the callers that run `check` on a summary need no change. With 480±1%, `parsed.tolerance` becomes 4.8, just as if "±4.8" had been typed. The original wording should still be available in `text`, which the header describes as the expectation as given on the command line.

The percentage needs the bound, yet at this point in `parse` the bound is still the text in front of the sign. A small helper, `readTolerance`, can take both texts and return the reason for a refusal, or an empty string when there is none. If the text in front of the sign is not a number, the helper does not complain about it and leaves that to the bound's own check, which has to come later because `value` is only cut down to the bound after the tolerance is read. A tolerance without a percent sign goes to `NumberText::parse` unchanged, so "480±1" still gives 1 and "480±-1" is still refused with the same reason.

The sign of the bound matters, because many figures here are in decibels. For "thdDb=-90±5%" the plain product would be -4.5, which makes no sense as a distance, so I take the absolute value of the bound and get 4.5. A percentage of 0 is always 0, which would quietly turn "=0±5%" into a demand for exact equality, so refusing it with its own reason is kinder. Two finite numbers can also multiply to infinity, and an infinite tolerance would accept any finite figure, so that case is refused too. A bare "%" leaves an empty number and "1%%" leaves "1%", and both fall under the existing refusal.

The `accepted` text has to mention percentages, since it is what a user reads after a mistake; I add that at its end, so the forms already named there stay as they are. Tests should pin down 4.8 for 480±1%, the same result with "+-" and with a space before the percent sign, and 4.5 for a bound of -90 with 5%. They should also cover the refusals for a zero bound, a negative percentage and a bare percent sign, and confirm that a plain tolerance keeps its value.

@@ -17,7 +17,39 @@
 namespace
 {
 const juce::String plusMinus = juce::String::charToString ((juce::juce_wchar) 0xb1);
-const juce::String accepted = "FIGURE<=X, FIGURE>=X, FIGURE=X" + plusMinus + "T (or +-T) or FIGURE=X";
+const juce::String accepted = "FIGURE<=X, FIGURE>=X, FIGURE=X" + plusMinus
+                              + "T (or +-T) or FIGURE=X, where T can be a percentage of X (5%)";
+
+/** Reads the T of "X±T" into `tolerance` as a distance from X: a number of 0 or more, or such a
+    number and '%' for that percentage of X. Returns why T is refused, or an empty text. */
+juce::String readTolerance (const juce::String& toleranceText, const juce::String& boundText, double& tolerance)
+{
+    const bool isPercentage = toleranceText.trimEnd().endsWithChar ('%');
+    const auto number = isPercentage ? toleranceText.upToLastOccurrenceOf ("%", false, false) : toleranceText;
+
+    if (! NumberText::parse (number, tolerance) || tolerance < 0.0)
+        return "the tolerance must be a number of 0 or more";
+
+    double bound = 0.0;
+
+    // A bound that is not a number is no fault of the tolerance; parse refuses it afterwards.
+    if (! isPercentage || ! NumberText::parse (boundText, bound))
+        return {};
+
+    // The size of the bound counts, not its sign: 5% of -90 is a distance of 4.5.
+    const double size = std::abs (bound);
+
+    if (size <= 0.0)
+        return "a percentage of 0 allows no tolerance";
+
+    tolerance = size * tolerance / 100.0;
+
+    // An infinite tolerance would accept every figure.
+    if (! std::isfinite (tolerance))
+        return "the tolerance is too large";
+
+    return {};
+}
 
 juce::String show (double value)
 {
@@ -141,8 +173,10 @@
 
         if (at >= 0)
         {
-            if (! NumberText::parse (value.substring (at + width), parsed.tolerance) || parsed.tolerance < 0.0)
-                return refuse ("the tolerance must be a number of 0 or more");
+            const auto wrong = readTolerance (value.substring (at + width), value.substring (0, at), parsed.tolerance);
+
+            if (wrong.isNotEmpty())
+                return refuse (wrong);
 
             value = value.substring (0, at);
         }
